The layouts fuzz target compares a directory only with its own baseline, so it shows that the comparison stays quiet when nothing differs. A comparison that reports nothing at all would pass every input. Please have the target also compare against a baseline, or a directory, that differs in a single migration: another checksum, a rollback gained or lost where the layout has rollbacks, or the migration present on one side only. The comparison should report that difference, for that version and no other. A rename should also count as a false finding. Existing inputs must keep choosing the same layout.

The target builds its baseline from the entries it has just read: each one is pushed with its own version, checksum and rollback flag. It then calls `check::Compare` on that baseline and the same `scan.Entries`, and requires that no finding is of a kind `Comparison` accepts. That is a sound property, but it only tests silence. If `Compare` returned success with an empty vector every time, the loop over `findings` would have nothing to look at and the input would pass.

The missing half is the positive one: a known difference must come back as a finding, with the right version and kind. The target already holds both sides of the comparison, so it can make that difference itself. I take one entry and vary it in four ways: the baseline has another checksum for it, the baseline has the opposite rollback flag, the baseline lacks it, and the directory lacks it.

What each variation should give follows from what `Compare` promises. A differing checksum is `kChanged`, or `kRepeatableChanged` for a repeatable version. A rollback only in the directory is `kRollbackAdded`, and one only in the baseline is `kRollbackRemoved`. A version only in the baseline is `kRemoved`. A version only in the directory is `kInserted` or `kAdded`. I accept either of those last two for a versioned script, because predicting which one applies would mean rewriting the runner's order inside the target. A new repeatable script is always `kAdded`, so there I ask for exactly that.

A numbered ordering needs one allowance. When the dropped version shares its number with another, `Compare` reports `kDuplicateVersion`, which `Comparison` leaves out, and when the version has no number it reports nothing. So a finding is optional in those two situations and required otherwise. To know which situation holds, I count how often each `Number` occurs while the entries are being read, since the key is already made there.

The order check also tolerates two versions whose keys have the same `Script`. `RunKey` says that equal scripts mean the same version, so a comparison that walks both sides by key could probably pair such twins either way once one side has lost an entry. I collect the scripts in a set and skip the new checks when it is smaller than the set of versions. The unchanged comparison still runs for those inputs, because the skip comes after it.

The choice of entry has to come from the input, so that the fuzzer can steer it, but the input format should not move. The first byte selects the layout by its remainder modulo `all.size()`, and the quotient is unused today. I use the quotient, reduced modulo the number of entries. With ten layouts, a first byte of 13 still selects the layout at index 3, and its quotient of 1 now picks the entry at index 1 when there are at least two. A separate byte for the choice would shift the start of the file list and change the meaning of every saved input.

I considered varying every entry instead of one. The target accepts up to 64 files, so that could mean a few hundred comparisons for one input, which slows the fuzzer for little gain when it can reach other entries by changing the first byte. The quotient is at most 25 with ten layouts, so very long directories have some entries that are not picked, but shorter inputs cover the same logic.

Take the default layout with a first byte of 0 and two files, `1_a.up.sql` and `2_b.up.sql`. The present code compares the two versions `1_a` and `2_b` with themselves and expects no comparison finding. Suppose `Compare` stopped looking at checksums: the result would still be empty and the input would pass. Under the new code the quotient is 0, so the entry at index 0 is picked, say `1_a`. The first digit of its baseline checksum becomes `1` if it was `0`, and `0` otherwise. The broken comparison then leaves `found` at 0, the finding is required, and the run aborts with `1_a` as the detail.

With a correct comparison, the same input gives one `kChanged` for `1_a`. Without a rollback file, marking the baseline entry as having one gives `kRollbackRemoved`. Taking `1_a` out of the baseline gives `kInserted`, since `2_b` runs after it, and taking it out of the directory gives `kRemoved`. Each of these is one finding about `1_a`, and a finding about `2_b` in any of the four comparisons aborts the run.

`Comparison` also needs `kRenamed`. A rename takes a version that is gone and a new one with the same script. An unchanged directory has neither, and each of my variations has at most one of them, so a rename is always wrong here. Today the switch sends it to the default and the target ignores it. Adding it tightens the unchanged check as well as the new ones.

Two guards keep the altered inputs realistic. I vary the rollback flag only when `HasRollbacks` is true, as a baseline made for a layout without rollbacks would not claim one. I also leave repeatable versions out of that variation, because what the comparison promises for them concerns their checksums. The two variations that remove an entry need at least two entries, since a baseline holds at least one. The altered checksum keeps its 64 lower-case hexadecimal digits, so it stays a value that a baseline can hold.

All four variations share the same verdict, so I put it in one helper in the anonymous namespace that takes the accepted kinds and whether a finding is required. There, a failing `Compare` is itself a broken invariant: the versions are already known to be distinct after the replacement of invalid bytes, and ambiguity is the one failure `Compare` documents. The first call keeps its early return. For testing, the inputs worth keeping as seeds are a repeatable script, two versions with one number in a numbered layout, a directory with a single entry, and the two-file example above.

@@ -1,11 +1,14 @@
 // Every layout's reading of a directory (names, annotations, journals,
-// sums) on any tree. The input's first byte chooses the layout; the rest is
+// sums) on any tree. The input's first byte chooses the layout (its
+// remainder by their number) and one entry (the quotient); the rest is
 // files, each a path and its bytes separated by a byte 0x00 and ended by
 // another (a path ending in "/" is an empty directory), all under "m/".
 // A read that succeeds must give entries whose files are in the tree,
 // versions a baseline can hold, and keys that order
 // them strictly; and the directory compared with its own baseline must be
-// unchanged: no finding of the comparison's kinds.
+// unchanged: no finding of the comparison's kinds. Once the two differ in
+// the chosen entry alone, the comparison must find that and nothing else.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -35,6 +38,7 @@
     case FindingKind::kRollbackAdded:
     case FindingKind::kRepeatableChanged:
     case FindingKind::kLineEndings:
+    case FindingKind::kRenamed:
       return true;
     default:
       return false;
@@ -56,12 +60,34 @@
   return true;
 }
 
+// Compares plan with baseline, which differ in version alone: the one
+// finding of the comparison's kinds must be about version and of one of
+// kinds. Only when required is false may there be none.
+void CheckOneDifference(const check::Baseline& baseline,
+                        const std::vector<migrations::PlanEntry>& plan,
+                        const layouts::Layout& layout, const std::string& version,
+                        const std::set<FindingKind>& kinds, bool required) {
+  std::vector<check::Finding> findings;
+  const errors::Error err = check::Compare(baseline, plan, "m", layout, &findings);
+  FUZZ_CHECK(err.ok(), err.message());
+  std::size_t found = 0;
+  for (const check::Finding& finding : findings) {
+    if (!Comparison(finding.Kind)) continue;
+    const std::string detail = std::string(check::KindName(finding.Kind)) + " " + finding.Version;
+    FUZZ_CHECK(finding.Version == version, detail);
+    FUZZ_CHECK(kinds.count(finding.Kind) == 1, detail);
+    ++found;
+  }
+  FUZZ_CHECK(found == 1 || (found == 0 && !required), version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::vector<const layouts::Layout*>& all = layouts::AllLayouts();
   const layouts::Layout& layout = *all[data[0] % all.size()];
+  const std::size_t choice = data[0] / all.size();
   std::string_view rest = fuzz::AsText(data + 1, size - 1);
   std::map<std::string, std::string> files;
   while (!rest.empty() && files.size() < 64) {
@@ -83,6 +109,8 @@
   check::Baseline baseline;
   baseline.MigrationsDir = "m";
   std::set<std::string> versions;
+  std::set<std::string> scripts;       // of the versions' keys
+  std::map<std::string, int> numbers;  // how many keys have each number
   for (const migrations::PlanEntry& entry : scan.Entries) {
     FUZZ_CHECK(files.count(entry.UpFile) == 1, entry.UpFile);
     FUZZ_CHECK(!entry.RollbackAvailable || files.count(entry.DownFile) == 1, entry.DownFile);
@@ -93,6 +121,8 @@
     if (!versions.insert(version).second) return 0;
     const check::RunKey key = layout.Key(version);
     FUZZ_CHECK(!check::RunsBefore(key, key), version);
+    scripts.insert(key.Script);
+    ++numbers[key.Number];
     baseline.Entries.push_back({version, entry.Checksum, entry.RollbackAvailable, 1});
   }
   for (const check::Finding& finding : scan.Findings) {
@@ -115,5 +145,46 @@
     FUZZ_CHECK(!Comparison(finding.Kind), std::string(check::KindName(finding.Kind)) + " " +
                                               finding.Version);
   }
+
+  // Two versions of one Script are one version to the runner: which of them
+  // a difference is about is not settled.
+  if (scripts.size() != versions.size()) return 0;
+  const std::size_t picked = choice % scan.Entries.size();
+  const check::BaselineEntry chosen = baseline.Entries[picked];
+  const check::RunKey key = layout.Key(chosen.Version);
+
+  check::Baseline changed = baseline;
+  char& digit = changed.Entries[picked].Checksum[0];
+  digit = digit == '0' ? '1' : '0';
+  CheckOneDifference(changed, scan.Entries, layout, chosen.Version,
+                     {key.Repeatable ? FindingKind::kRepeatableChanged : FindingKind::kChanged},
+                     /*required=*/true);
+
+  if (layout.HasRollbacks() && !key.Repeatable) {
+    check::Baseline flipped = baseline;
+    flipped.Entries[picked].RollbackAvailable = !chosen.RollbackAvailable;
+    CheckOneDifference(flipped, scan.Entries, layout, chosen.Version,
+                       {chosen.RollbackAvailable ? FindingKind::kRollbackAdded
+                                                 : FindingKind::kRollbackRemoved},
+                       /*required=*/true);
+  }
+
+  // On one side only; a baseline holds at least one entry.
+  if (scan.Entries.size() == 1) return 0;
+  const auto offset = static_cast<std::ptrdiff_t>(picked);
+  check::Baseline shorter = baseline;
+  shorter.Entries.erase(shorter.Entries.begin() + offset);
+  std::set<FindingKind> kinds = {FindingKind::kAdded};
+  if (!key.Repeatable) kinds.insert(FindingKind::kInserted);
+  // In a numbered order a new version that shares its number is a duplicate
+  // instead, and one without a number is left to the directory's rules.
+  const bool required = key.Repeatable || !layout.Numbered() ||
+                        (!key.Unnumbered && numbers[key.Number] == 1);
+  CheckOneDifference(shorter, scan.Entries, layout, chosen.Version, kinds, required);
+
+  std::vector<migrations::PlanEntry> plan = scan.Entries;
+  plan.erase(plan.begin() + offset);
+  CheckOneDifference(baseline, plan, layout, chosen.Version, {FindingKind::kRemoved},
+                     /*required=*/true);
   return 0;
 }
